Each failure that LinkWatch reports stands alone. It gives its own time and, for some losses, its cause, but says nothing about the loss that preceded it. In a soak run the first question about an unexpected loss or a silent link is whether it follows a fault or a switch that had just ended, and the text cannot answer that. When an earlier loss exists, every failure text should end with that loss: when it happened, its cause, and when the link was up again, or that it was not. With no earlier loss, the texts stay as they are.

LinkWatch appends four kinds of failure text: a loss still down when the unit was left, a loss not recovered within the deadline, a link that is up but silent, and a loss while no fault should take the link down. Each text is built only from the event being judged. The first two give a time and a cause, the silent one gives the last packet's time and the deadline, and the unexpected one gives only the time of the loss.

That is thin for a run in which losses follow one another. A link that drops half a second after recovering from an injected fault is a different problem from one that drops after a long quiet period. In the first case the fault probably had an after-effect, or the cause was reset too early. In the second case something unrelated took the link down. Today both produce the same sentence with a different number in it.

The information is already there. Every loss is pushed onto m_outages with its cause and downMs, and upMs holds the time of recovery, or -1 while there is none. So I need no new state and no change to the class interface. I only need to turn the preceding Outage into a short ending for the failure text.

I put that into a free function, previousLoss, next to seconds in the anonymous namespace. It takes the outages and the number of them that came before the failure, and it describes the last of that number. Passing the count matters because the callers differ. For the three texts about a loss, that loss is itself the last element, so the count is m_outages.size() - 1. For the silent link no outage belongs to the failure, so the count is m_outages.size().

One alternative is to record an extra failure entry for the preceding loss. I reject it because the number of entries carries meaning: the silent branch uses m_silenceFailed precisely to keep one message per stretch, and a second entry for context would look like a second failure. Another alternative is to mention the earlier loss only when it is recent, but that needs a threshold which nothing in this code suggests. Printing both times lets the reader judge the distance.

The ending goes after the existing wording, so each present sentence remains a prefix of the new one. A search for the old phrases still finds them. A check that compares a whole text in a scenario with two or more losses would notice the difference, and that still has to be checked in the tests. If there is no earlier loss, previousLoss returns an empty string and the text is the same as now.

As a first example, take a drop found at 10000 ms, recovery at 12500 ms, and an unexpected loss at 13000 ms. The present text is "link lost at 13.0 s while no fault should take it down". The new text continues with "; previous loss at 10.0 s (drop), up again at 12.5 s". The reader sees at once that the link had been up for only half a second after the fault.

The second example covers an earlier loss that never recovered. switchUnit calls open(Cause::Switch, ...) even if a loss is still open, so a Switch outage can directly follow one whose upMs is -1. Take a 15000 ms deadline, a drop as the first loss at 20000 ms, and a switch at 22000 ms. Leaving the unit yields "link lost at 20.0 s (drop) still down when the unit was left", unchanged because nothing came before the drop. If the link is still down at 37001 ms, 15001 ms have passed since the switch. That exceeds the deadline, and the text becomes "link lost at 22.0 s (switch) not up and logged in again within 15.0 s; previous loss at 20.0 s (drop), not up again". Formatting upMs without looking at it would print -0.0 s here, so the function tests for a negative value first.

The building of the strings needs some care. Three of the four existing calls pass several QString arguments to a single arg call, which replaces all the markers in one pass. I keep that form and add one more marker at the end of each text, so an empty ending simply vanishes. In open the call comes after push_back, so there is always at least one element and size() - 1 cannot wrap around. The same holds in switchUnit and in the deadline check, because both already work on an existing outage.

The decisions themselves stay as they are: the strict deadline comparison, the failed flag and the flag for silent stretches are not involved. The soak bench also calls LinkWatch::name for its own output, and I use that function unchanged so that the causes read the same in both places. The file's opening comment describes the failures as text, so it should also mention the new ending.

A test should pin down four things: a first loss keeps its present text exactly, an unexpected loss after a recovered drop names the drop and both of its times, a switch made during an open loss reports that loss as not up again, and a silent link names the most recent outage rather than the one before it. The last case guards the count, which is the easiest detail to get wrong.

@@ -3,14 +3,33 @@
  * current cause, and the next rising edge closes it. Each observe checks the open outage and the
  * link's silence against one deadline, appending failures as text: one per outage, and one per
  * silent stretch. switchUnit opens a Switch outage directly, so the reconnect count skips it.
+ * Each failure text ends with the loss that came before it, if there was one, to show whether the
+ * failure follows on a fault or a switch that had just ended.
  */
 #include "linkwatch.h"
+
+#include <cstddef>
 
 namespace {
 
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+// The end of a failure text: the last loss before the failure, or nothing if there was none.
+// count is the number of outages that came before the failure. A caller that reports an outage
+// leaves that outage out of the count.
+QString previousLoss(const std::vector<LinkWatch::Outage>& outages, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    const LinkWatch::Outage& o = outages[count - 1];
+    // Still open only when the unit was switched during the loss; upMs is no time then.
+    const QString end = o.upMs < 0 ? QStringLiteral("not up again")
+                                   : QStringLiteral("up again at %1").arg(seconds(o.upMs));
+    return QStringLiteral("; previous loss at %1 (%2), %3")
+        .arg(seconds(o.downMs), LinkWatch::name(o.cause), end);
 }
 
 } // namespace
@@ -20,8 +39,9 @@
     // A loss still open stays unrecovered: the next unit's login says nothing about it.
     if (hasOpenOutage() && m_outages.back().cause != Cause::Switch && !m_outages.back().failed) {
         m_outages.back().failed = true;
-        m_failures << QStringLiteral("link lost at %1 (%2) still down when the unit was left")
-                          .arg(seconds(m_outages.back().downMs), name(m_outages.back().cause));
+        m_failures << QStringLiteral("link lost at %1 (%2) still down when the unit was left%3")
+                          .arg(seconds(m_outages.back().downMs), name(m_outages.back().cause),
+                               previousLoss(m_outages, m_outages.size() - 1));
     }
     open(Cause::Switch, nowMs, lastDataMs);
     // Set down so that the next observe(up) closes the Switch outage; left up, the following down
@@ -45,17 +65,20 @@
         if (!o.failed && nowMs - o.downMs > m_deadlineMs) {
             o.failed = true;
             m_failures << QStringLiteral(
-                              "link lost at %1 (%2) not up and logged in again within %3")
-                              .arg(seconds(o.downMs), name(o.cause), seconds(m_deadlineMs));
+                              "link lost at %1 (%2) not up and logged in again within %3%4")
+                              .arg(seconds(o.downMs), name(o.cause), seconds(m_deadlineMs),
+                                   previousLoss(m_outages, m_outages.size() - 1));
         }
     }
     // The watchdog gives a silent link up after a few seconds; one that stays up much longer
     // without a packet is a watchdog that failed.
     if (up && nowMs - lastDataMs > m_deadlineMs) {
         // The flag keeps one message per silent stretch; a recent packet or a down link resets it.
+        // No outage belongs to this failure, so the last one recorded is the loss before it.
         if (!m_silenceFailed)
-            m_failures << QStringLiteral("link up but silent since %1, not given up within %2")
-                              .arg(seconds(lastDataMs), seconds(m_deadlineMs));
+            m_failures << QStringLiteral("link up but silent since %1, not given up within %2%3")
+                              .arg(seconds(lastDataMs), seconds(m_deadlineMs),
+                                   previousLoss(m_outages, m_outages.size()));
         m_silenceFailed = true;
     } else {
         m_silenceFailed = false;
@@ -70,8 +93,8 @@
     o.downMs = nowMs;
     m_outages.push_back(o);
     if (cause == Cause::Unexpected)
-        m_failures << QStringLiteral("link lost at %1 while no fault should take it down")
-                          .arg(seconds(nowMs));
+        m_failures << QStringLiteral("link lost at %1 while no fault should take it down%2")
+                          .arg(seconds(nowMs), previousLoss(m_outages, m_outages.size() - 1));
 }
 
 int LinkWatch::reconnects() const
